When an existing model becomes the current one, controls it stores no settings for keep the switch points and required position left by the model used before. Those controls should start from their defaults, so that a model behaves the same whichever model preceded it.

For an existing model, applyToTransmitter() walks the model's controls list and looks only at the controls named in it. A control without an entry is not visited, so it keeps whatever was last set on config.control, which is shared by every model. A model with a short or empty list therefore inherits switch points and a required position that belong to another model.

ControlItem already has resetUserValues(), which restores thresholds of 3000 and -3000 and drops the required position and the toggle. Resetting all controls before the stored entries are applied would be shorter, but resetUserValues() also sets the control's switch state, and a latching button with a stored entry would then lose its current state on a model change. I prefer to reset only the controls without an entry. A small helper in the unnamed namespace answers whether the list has one, and the loop over the stored settings stays as it is.

Suppose the previous model left a control at 600 and -600, and the next model has an empty list. Today the loop runs zero times and the thresholds stay, so a control value of 1000 reads as 4000, switched on. With the reset the thresholds are 3000 and -3000, and the same value reads as 0. If the next model stores settings for control 5 only, control 5 is not reset, and the other controls go to their defaults.

An absent control needs no special case, because the setters ignore it. An entry for a control this transmitter does not find matches no item and is still skipped. One thing to check is code that takes a copy of the current model and later assigns it back: its controls list probably has to reflect the live settings, since anything missing from it now returns to defaults. A test should assign a model with one stored control after changing two controls, and pin the stored values on the first, the defaults on the second and an unchanged switch state on the first.

@@ -44,6 +44,16 @@
     TrainerSwitch t;
     t.sw.setProportionalWhenAllowed();
     return t;
+}
+
+// Tells whether a model's list holds settings for the control with that ID.
+bool hasStoredSettings(const Vector<ControlSuplement>& controls, int id)
+{
+    for (unsigned i = 0; i < controls.count; i++) {
+        if (controls.data[i].controlId == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,13 +312,19 @@
 }
 
 // Brings the transmitter in line with this model: devices, control settings, trainer mode and
-// channel count. An existing model brings its stored control settings; a wizard model has none of
-// its own yet, so the controls go back to defaults.
+// channel count. An existing model brings its stored control settings, and the controls it stores
+// none for go back to defaults; a wizard model has none of its own yet, so all controls do.
 void Model::applyToTransmitter(bool wizardModel)
 {
     resetDevices();
     Control& control = config.control;
     if (!wizardModel) {
+        // Without this, a control the model has no settings for would keep those of the model
+        // before. The others are not reset, as that would also set their switch state.
+        for (ControlItem& item : control.items) {
+            if (!hasStoredSettings(controls, item.id))
+                item.resetUserValues();
+        }
         for (unsigned i = 0; i < controls.count; i++) {
             const ControlSuplement& c = controls.data[i];
             // Stored settings for a control this transmitter does not find are skipped.
